When memory for the 40 x 40 cell grid runs out, MarkPointsOutsideOutline stops after its box step. Valid points inside the box then keep whatever outside byte and multi-use word an earlier pass left. A point in a notch of the outline can therefore still count as inside, and a TIN build that follows takes it as terrain.

Please make the marking finish in that case as well, even if it takes longer. Points should get the same outside mark and cell word that the grid pass gives them, with points on a side still counting as inside. Runs that get their memory must behave as they do now.

The catch block for std::bad_alloc in MarkPointsOutsideOutline holds nothing but a comment saying that only the box step has been applied. The per-point loop that writes pt.multiUse and pt.outside sits inside the try, so it does not run at all when the grid cannot be allocated. A valid point inside the box keeps the outside byte and the cell word it had before the call. The function returns nothing, so its caller cannot tell that this happened. The grid TIN builder works from the valid points whose outside byte is 0, so a stale 0 goes straight into the model.

The grid only makes the marking faster. The decision for a point near the outline is already visible in the loop: an outline vertex is inside, and otherwise the point is inside when crossing gives 0 or onSide is true. Both questions can be put to the sides directly from xs and ys, which are filled before the try begins. A second pass that asks every side needs no further memory, so it can run inside the handler.

I considered rethrowing, or retrying with a coarser grid. Rethrowing would turn a quiet shortfall into an exception that callers probably do not expect. A smaller grid would still allocate and could fail again, and the multi-use word is defined on the 40 x 40 cells, so its values would have to be computed for that grid anyway. The direct pass costs points times sides, which is acceptable for a path taken only when memory is short. To keep it bearable, the new InsideRingOrOnSide skips a side when the point's X lies beyond the side's X range widened by twice the tolerance. Such a side cannot contribute to the winding sum, and the point cannot be on it.

The two tests have to be combined with care. A point can lie exactly at an end of one side and still be within the tolerance of the interior of another. The grid loop counts it as inside, because onSide is asked even when crossing says outside. The helper therefore must not give up as soon as EdgeWindingShare reports the point on an edge. It remembers that in onRing, goes on through the remaining sides, and returns true if PointOnSideInterior accepts any of them. Otherwise the point is inside only when it touched no edge and the sum is at least 4, the threshold for a ring in the expected orientation.

The cell word has to come from one place, or the two passes could drift apart. I move the validity and box check, the two CellIndex calls and the write of pt.multiUse into a lambda, placeInCell, defined before the try so that both the loop and the handler can use it. It writes -1 and returns false for an invalid point or one outside the box, and both passes then skip that point without touching its outside byte, as the loop does today.

Take an L-shaped outline through (0,0), (10,0), (10,5), (5,5), (5,10) and (0,10), listed in the expected orientation, with lowX and lowY at -1, highX and highY at 11.1, and cells 0.3025 wide. Suppose the point (8,8) enters with outside 0 and the grid allocation fails. Today it leaves with outside 0 and its old word, although it lies in the notch. With the direct pass, the two sides crossing X = 8 contribute 2 and -2, the sum is 0, and outside becomes 1. Row and column are both 29, so the word is 29 + 41 x 29 = 1218.

The point (2,3) entering with outside 1 shows the opposite error: today it stays excluded. In the new pass the two sides crossing X = 2 add up to 4, so outside becomes 0, and row 9 with column 13 gives the word 382.

A test should make an allocation inside the try fail, for instance through a replaced operator new, and compare the outside byte and multiUse with those of a normal run on the same points. It should include a notch, a point within the tolerance of a side, an unflagged point at a vertex, an invalid point and one beyond the box, each starting from a deliberately wrong mark. An ordinary run without the failure pins that placeInCell leaves the grid path's results alone.

@@ -432,6 +432,27 @@
     return sum;
 }
 
+// Whether (x, y) lies inside the closed ring of n sides (in the expected orientation) or on
+// one of its sides: the crossing test and PointOnSideInterior together, asked of the sides
+// straight from the ring's coordinates, so it needs no memory of its own.
+bool InsideRingOrOnSide(const std::vector<double>& xs, const std::vector<double>& ys, int32_t n,
+                        double x, double y, double tolerance) {
+    const double reach = 2 * tolerance;
+    int sum = 0;
+    bool onRing = false;
+    for (int32_t k = 0; k < n; ++k) {
+        const double xa = xs[k], ya = ys[k], xb = xs[k + 1], yb = ys[k + 1];
+        // A side whose X range does not come near the point has no share in either test.
+        if (x < std::min(xa, xb) - reach || x > std::max(xa, xb) + reach) continue;
+        if (PointOnSideInterior(xa, ya, xb, yb, x, y, tolerance)) return true;
+        // At an end of this side the point may still lie on another one: go on.
+        bool onEdge = false;
+        sum += EdgeWindingShare(xa, ya, xb, yb, x, y, &onEdge);
+        onRing = onRing || onEdge;
+    }
+    return !onRing && sum >= 4;
+}
+
 // The sides of a polygon (4 doubles each, as for the crossing test) by band of X: a point
 // needs only the sides whose X range, widened by `widen`, reaches it, so its tests cost what
 // the sides across its band cost, not what the whole outline does.
@@ -528,6 +549,18 @@
     }
 
     const double tolerance = OutlineSideTolerance();
+    // Writes the point's cell word; false, with -1 written, for a point that is invalid or
+    // outside the box.
+    auto placeInCell = [&](RandomPoint& pt, int32_t& r, int32_t& c) {
+        if (pt.invalid != 0 || pt.x <= lowX || pt.x >= highX || pt.y <= lowY || pt.y >= highY) {
+            pt.multiUse = -1;
+            return false;
+        }
+        r = CellIndex((pt.x - lowX) / cellX, kGridCells - 1);
+        c = CellIndex((pt.y - lowY) / cellY, kGridCells - 1);
+        pt.multiUse = c + kGridNodes * r;
+        return true;
+    };
     try {
         // Which cells an outline side comes near, and per row of cells the sides that reach
         // into it: a point of that row only needs those for the exact test and for being on
@@ -569,20 +602,24 @@
 
         for (int32_t p = 1; p <= g_pointCount; ++p) {
             RandomPoint& pt = WritePoints()[p];
-            if (pt.invalid != 0 || pt.x <= lowX || pt.x >= highX || pt.y <= lowY || pt.y >= highY) {
-                pt.multiUse = -1;
-                continue;
-            }
-            const int32_t r = CellIndex((pt.x - lowX) / cellX, kGridCells - 1);
-            const int32_t c = CellIndex((pt.y - lowY) / cellY, kGridCells - 1);
-            pt.multiUse = c + kGridNodes * r;
+            int32_t r = 0, c = 0;
+            if (!placeInCell(pt, r, c)) continue;
             if (pt.flags & kPointFlagOutline) pt.outside = 0;
             else if (touched[r * kGridCells + c])
                 pt.outside = crossing(r, pt.x, pt.y) == 0 || onSide(r, pt.x, pt.y) ? 0 : 1;
             else pt.outside = cellOutside[r * kGridCells + c];
         }
     } catch (const std::bad_alloc&) {
-        // Only the box step has been applied.
+        // No memory for the grid: every point in the box is tested against the sides
+        // themselves, slower but with the same marks.
+        for (int32_t p = 1; p <= g_pointCount; ++p) {
+            RandomPoint& pt = WritePoints()[p];
+            int32_t r = 0, c = 0;
+            if (!placeInCell(pt, r, c)) continue;
+            const bool in = (pt.flags & kPointFlagOutline) ||
+                            InsideRingOrOnSide(xs, ys, n, pt.x, pt.y, tolerance);
+            pt.outside = in ? 0 : 1;
+        }
     }
 }
 
